When a record's name or address fields were changed directly, RenameNe and SetNeAddress can report success while lookups still use the old key, or refuse the record's own indexed key as a duplicate. Both should leave record and index agreeing, so lookups stay reliable.

RenameNe and SetNeAddress both decide whether there is anything to do by comparing the requested key with the record's own fields. Those fields are public, so code outside the table can assign them without the index moving. The calls to FindIndexEntry pass the record as well as its key, so the table probably expects this and can still find the entry when the key no longer matches. The early return runs before that search, though, so it trusts a field that may be out of step with the index.

Take a record with id 2 that is indexed under 10.0.0.2 port 161 and whose address field has been set directly to 10.0.0.9. SetNeAddress(2, 10.0.0.9, 161) now finds newKey equal to oldKey and returns kOk, while byAddress_ still holds the record under 10.0.0.2. SetNeAddress(2, 10.0.0.2, 161) finds the keys different, then finds newKey in byAddress_ and returns kDuplicateAddress, although the entry is the record's own. RenameNe fails in the same two ways with byName_. The code that applies server records acts on a kOk from both functions, so a false kOk or a false refusal matters there.

I look up the index entry first and compare the requested key with old->first. In the first call the keys then differ, so the entry moves to 10.0.0.9. In the second they match, so the address and port are written back into the record and the result is kOk. I could instead drop the early return, but then the duplicate check would refuse every unchanged key. Once the entry's own key is ruled out, a hit in the duplicate check can only be another record, so real conflicts are still refused, and before anything changes.

When field and index agree, the results stay as they are, at the cost of one index lookup for an unchanged key. A test should assign the field directly and then cover both directions for name and address, checking the result, the record's field and the lookups under the old and new key. For names it should also walk the chain in order, because a stale name leaves the record in the wrong position.

@@ -145,13 +145,16 @@
         return NeResult::kNotFound;
     }
     std::string newName = Cut(name, CNeRecord::kNameMax);
-    if (newName == record->name) {
+    // Compared with the index entry, not with the record's field, which may have been changed behind
+    // the table's back.
+    auto old = FindIndexEntry(byName_, record->name, record);
+    if (old->first == newName) {
+        record->name = std::move(newName);
         return NeResult::kOk;
     }
     if (byName_.contains(newName)) {
         return NeResult::kDuplicateName;
     }
-    auto old = FindIndexEntry(byName_, record->name, record);
     UnlinkByName(old);
     byName_.erase(old);
     record->name = newName;
@@ -165,17 +168,19 @@
     if (record == nullptr) {
         return NeResult::kNotFound;
     }
-    const uint64_t oldKey = AddressKey(record->address, record->port);
+    // As in RenameNe, the index entry tells the old key, not the record's fields.
+    auto old = FindIndexEntry(byAddress_, AddressKey(record->address, record->port), record);
     const uint64_t newKey = AddressKey(address, port);
-    if (newKey == oldKey) {
+    if (old->first == newKey) {
+        record->address = address;
+        record->port = port;
         return NeResult::kOk;
     }
     if (byAddress_.contains(newKey)) {
         return NeResult::kDuplicateAddress;
     }
-    // The old entry goes before the record's fields change, and the new key was checked free
-    // above, so the emplace cannot collide.
-    byAddress_.erase(FindIndexEntry(byAddress_, oldKey, record));
+    // The new key was checked free above, so the emplace cannot collide.
+    byAddress_.erase(old);
     record->address = address;
     record->port = port;
     byAddress_.emplace(newKey, record);
